Writing a form description does a lot of needless copying. Each property line is first built from several temporary strings and then copied into the result, and a string value even creates a temporary string for every single character. Forms with many properties or long texts pay for this on every call of WriteComponentText. Please rework the form writer so that headers, property names and values go directly into the description as they are produced. The resulting text must stay byte for byte the same, because tests and saved descriptions depend on it.

The writer gathers its output in Text_, but most of what ends up there takes a detour. Line() is the only function that appends to Text_, and it wants the complete text of a line. Everything that consists of several parts therefore has to be joined in a temporary string first, and Line() then copies that string into Text_.

For an ordinary property the detour has several steps. WriteProperties() builds name from prefix and property->Name, ValueText() returns the value as a string of its own, and name + " = " + ValueText(...) joins the two. Only then does Line() copy the result. The header in WriteComponent() follows the same pattern: className is a copied string, and the conditional expression concatenates it with "object " and, where there is one, the component's name.

String values are the worst case. QuoteString() appends to a local result, and for each plain character it constructs an AnsiString, either AnsiString("''") or AnsiString(1, c), only to append it and throw it away. For a coded byte it builds "#" + IntToStr(byte). These short strings probably need no heap allocation, but it is still an object per byte, and the finished value is then copied again on its way through the line.

The direct solution is to let each piece append itself to Text_ at the moment it is known. The text is strictly sequential: the indentation, the prefix, the property name, " = ", the value and the newline follow one another, and nothing written later changes anything before it. So there is no reason to hold a line back until it is complete.

I considered only reserving capacity in the temporaries, or making Line() accept several string_view arguments. Reserving would leave the extra copies in place. A Line() with more arguments would help the header, but a value would still have to exist as a complete string before the call, and that is the expensive part for long texts. Appending in place solves both with less machinery.

That needs a line to be opened and closed separately. Indent() appends the two spaces per level and EndLine() appends the newline. Line() stays for text that is at hand in full, such as "end", and uses the other two, so the indentation rule still stands in one place. BeginProperty() opens a property line up to and including " = ", which both simple values and collections need.

QuoteString() becomes AppendQuoted(), which takes the string to append to. The quoting state is the local quoted flag and never depended on the content of result, so the algorithm carries over unchanged. Empty text still needs its special case, because the loop opens quotes only when it meets a character. That case now appends '' and returns.

Take a Caption property at depth 1 whose value is the bytes a, 10, b. Today QuoteString() builds the nine characters 'a'#10'b', the concatenation makes the 19-character string Caption = 'a'#10'b', and Line() copies that behind two spaces. Afterwards Text_ receives the two spaces, Caption, the equals sign with its blanks, the nine value characters and the newline one after the other. The 22 bytes at the end of Text_ are the same in both cases.

Sets hide the one real trap. The present code decides whether a comma is due with text.size() > 1, which works because text is a local string that starts as "[". Text_ holds the whole description so far, so the same test on it would be true for the first element as well, and bits 0 and 2 with FontStyleIdents would give "[, fsBold, fsUnderline]". A local first flag replaces the length test, and the result remains "[fsBold, fsUnderline]". A set in which no named bit is on still gives "[]", since the brackets are appended outside the loop.

Collections change their division of work a little. WriteProperties() opens the line with BeginProperty(), and WriteCollection() no longer needs the name, only the depth. It appends "<>" for an empty collection or "<" otherwise and ends the line. The early return can go, because the item loop runs from 0 to collection.Count() and does nothing when the count is zero. An empty collection called Columns therefore still gives the single line Columns = <>.

The full dotted name is now needed in one place only. When a property is an inner object, its sub-properties need prefix + property->Name + "." as their own prefix, so that string is built there. For other kinds BeginProperty() appends the prefix and the name separately, and no joined name is created. Size inside Font still comes out as Font.Size.

ValueText() becomes WriteValue() and returns nothing, so its cases end in break instead of return. The cases for Object and Collection at the end only break, as they do now. The comment in WriteProperties() that explains the missing null checks names ValueText(), so it has to name the new function. The reason it gives, IsStored() being false for null pointers, is untouched. Some temporaries remain on purpose: GetString() and GetMethodName() return strings by value, and IntToStr() does too. Avoiding those would need changes outside the writer.

One difference in order deserves a thought. A property's getter now runs after the beginning of its line is already in Text_, whereas today the value is computed first. If a getter throws, Text_ ends in half a line, but it belongs to the temporary TFormWriter inside WriteComponentText(), which is destroyed as the exception passes through. The caller gets the exception and no text, just as before.

The signature of WriteComponentText() and the text it returns are the contract, so tests should pin the exact output. I know that the existing tests compare a description with a fixed text, and that others write, read and write again. The cases most worth having in such a comparison are a set with two elements that is not the first property of the form, an empty string, a string ending in a coded byte, an empty and a filled collection, a nested Font property, and a component without a name, whose header must have no colon.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// 'text' with '' for a quote; control bytes and bytes above 0x7E as #nnn
-// outside the quotes, so the text stays plain ASCII whatever reads it.
-AnsiString QuoteString(std::string_view text) {
+// Appends 'text' to 'out', with '' for a quote; control bytes and bytes above
+// 0x7E as #nnn outside the quotes, so it stays plain ASCII whatever reads it.
+void AppendQuoted(AnsiString& out, std::string_view text) {
   // The loop below opens quotes only when it meets a character, so empty text would come out as
-  // nothing at all; a pair of quotes is returned for it here.
-  if (text.empty()) return "''";
-  AnsiString result;
+  // nothing at all; a pair of quotes is appended for it here.
+  if (text.empty()) {
+    out += "''";
+    return;
+  }
   bool quoted = false;
   for (char c : text) {
     // Where char is signed, byte 0xE9 would be -23 and come out as "#-23"; the cast gives 233.
@@ -24,21 +26,25 @@
     // the bytes a, 10, b: a opens the quotes, 10 closes them and adds #10, b opens them again,
     // giving 'a'#10'b'.
     if (coded == quoted) {
-      result += '\'';
+      out += '\'';
       quoted = !quoted;
     }
-    if (coded)
-      result += "#" + IntToStr(byte);
-    else
-      result += c == '\'' ? AnsiString("''") : AnsiString(1, c);
+    if (coded) {
+      out += '#';
+      out += IntToStr(byte);
+    } else if (c == '\'') {
+      out += "''";
+    } else {
+      out += c;
+    }
   }
   // Text ending in a coded byte has closed its quotes already, as in 'a'#10, so a closing quote is
   // added only while one is open.
-  if (quoted) result += '\'';
-  return result;
+  if (quoted) out += '\'';
 }
 
-// Walks the component tree depth first and gathers the text in Text_. One object serves one
+// Walks the component tree depth first and appends the text to Text_ piece by piece, as each piece
+// becomes known; no line is put together in a string of its own first. One object serves one
 // Write(), which moves the text out at the end.
 class TFormWriter {
  public:
@@ -51,10 +57,24 @@
   }
 
  private:
+  // A line of several pieces is Indent(), then the pieces appended to Text_, then EndLine().
+  void Indent(int depth) { Text_.append(static_cast<size_t>(depth) * 2, ' '); }
+  void EndLine() { Text_ += '\n'; }
+
+  // A line whose text is at hand in full.
   void Line(int depth, std::string_view text) {
-    Text_.append(static_cast<size_t>(depth) * 2, ' ');
+    Indent(depth);
     Text_ += text;
-    Text_ += '\n';
+    EndLine();
+  }
+
+  // Opens the line of a property, up to and including " = "; the caller appends the value and ends
+  // the line.
+  void BeginProperty(int depth, const AnsiString& prefix, const TPropInfo& property) {
+    Indent(depth);
+    Text_ += prefix;
+    Text_ += property.Name;
+    Text_ += " = ";
   }
 
   // Writes the header, the component's own properties, its children one level deeper, then "end".
@@ -62,9 +82,17 @@
   // children, but no properties.
   void WriteComponent(TComponent& component, int depth) {
     const TClassInfo* info = ClassInfoOf(component);
-    AnsiString className = info ? info->Name() : AnsiString(component.ClassName());
-    Line(depth, component.Name().empty() ? "object " + className
-                                         : "object " + component.Name() + ": " + className);
+    Indent(depth);
+    Text_ += "object ";
+    if (!component.Name().empty()) {
+      Text_ += component.Name();
+      Text_ += ": ";
+    }
+    if (info)
+      Text_ += info->Name();
+    else
+      Text_ += component.ClassName();
+    EndLine();
     if (info) WriteProperties(component, *info, "", depth + 1);
     // The root is passed at each level of the recursion, not the component whose children are
     // being listed.
@@ -78,33 +106,33 @@
                        int depth) {
     for (const TPropInfo* property : info.Properties()) {
       // IsStored() is also false for a null object, collection or component reference, which is
-      // why the pointers fetched below and in ValueText() are used without a null check.
+      // why the pointers fetched below and in WriteValue() are used without a null check.
       if (!property->IsStored(instance)) continue;
-      AnsiString name = prefix + property->Name;
       switch (property->Kind) {
         case TPropKind::Object: {
           TPersistent* inner = property->GetObject(instance);
           if (const TClassInfo* innerInfo = ClassInfoOf(*inner))
-            WriteProperties(*inner, *innerInfo, name + ".", depth);
+            WriteProperties(*inner, *innerInfo, prefix + property->Name + ".", depth);
           break;
         }
         case TPropKind::Collection:
-          WriteCollection(*property->GetCollection(instance), name, depth);
+          BeginProperty(depth, prefix, *property);
+          WriteCollection(*property->GetCollection(instance), depth);
           break;
         default:
-          Line(depth, name + " = " + ValueText(instance, *property));
+          BeginProperty(depth, prefix, *property);
+          WriteValue(instance, *property);
+          EndLine();
       }
     }
   }
 
   // The closing bracket shares the line of the last item's "end", so two items end with "end" and
-  // "end>". An empty collection has no such line and needs the "<>" form.
-  void WriteCollection(const TCollection& collection, const AnsiString& name, int depth) {
-    if (collection.Count() == 0) {
-      Line(depth, name + " = <>");
-      return;
-    }
-    Line(depth, name + " = <");
+  // "end>". An empty collection has no such line and needs the "<>" form. The property's line is
+  // open already, at `depth`, and is ended here.
+  void WriteCollection(const TCollection& collection, int depth) {
+    Text_ += collection.Count() == 0 ? "<>" : "<";
+    EndLine();
     for (int i = 0; i < collection.Count(); ++i) {
       TCollectionItem* item = collection.Items(i);
       Line(depth + 1, "item");
@@ -114,21 +142,27 @@
     }
   }
 
-  AnsiString ValueText(const TPersistent& instance, const TPropInfo& property) {
+  // Appends the value of a simple property to the line that BeginProperty() opened.
+  void WriteValue(const TPersistent& instance, const TPropInfo& property) {
     switch (property.Kind) {
       case TPropKind::Integer:
       case TPropKind::Enumeration: {
         int64_t value = property.GetOrdinal(instance);
         // A value with no name in the table is written as a decimal number; with ColorIdents,
         // 0x0000FF gives clRed and 0x123456 gives 1193046.
-        const char* ident = IntToIdent(property.Idents, value);
-        return ident ? AnsiString(ident) : IntToStr(value);
+        if (const char* ident = IntToIdent(property.Idents, value))
+          Text_ += ident;
+        else
+          Text_ += IntToStr(value);
+        break;
       }
       case TPropKind::Boolean:
-        return property.GetOrdinal(instance) ? "True" : "False";
+        Text_ += property.GetOrdinal(instance) ? "True" : "False";
+        break;
       case TPropKind::Set: {
         uint64_t bits = static_cast<uint64_t>(property.GetOrdinal(instance));
-        AnsiString text = "[";
+        Text_ += '[';
+        bool first = true;
         // Elements come out in the order of the name table, and a bit without a name there leaves
         // no trace in the text. With FontStyleIdents, bits 0 and 2 give "[fsBold, fsUnderline]".
         for (const TIdentMapEntry& element : property.Idents) {
@@ -136,27 +170,29 @@
           // 64 and more is undefined.
           if (element.Value < 0 || element.Value >= 64 || !(bits & (uint64_t{1} << element.Value)))
             continue;
-          // The text already holds "[", so a length above 1 means that an element precedes this
-          // one.
-          if (text.size() > 1) text += ", ";
-          text += element.Name;
+          // Text_ holds the whole description so far, so its length cannot tell whether an element
+          // precedes this one.
+          if (!first) Text_ += ", ";
+          first = false;
+          Text_ += element.Name;
         }
-        return text + "]";
+        Text_ += ']';
+        break;
       }
       case TPropKind::String:
-        return QuoteString(property.GetString(instance));
-      case TPropKind::Component: {
-        TComponent* target = property.GetComponent(instance);
-        return target->Name();
-      }
+        AppendQuoted(Text_, property.GetString(instance));
+        break;
+      case TPropKind::Component:
+        Text_ += property.GetComponent(instance)->Name();
+        break;
       case TPropKind::Event:
-        return property.GetMethodName(instance);
+        Text_ += property.GetMethodName(instance);
+        break;
       // WriteProperties() deals with these two kinds itself and does not pass them here.
       case TPropKind::Object:
       case TPropKind::Collection:
         break;
     }
-    return {};
   }
 
   TComponent& Root_;
